The scan in everyControlReachable can stop short of the end of a scroll bar's range. When the step does not divide the range evenly, the last few pixels are never visited, vertically or horizontally. A control that is whole only at the very end, such as one at the panel's lower or right edge, would then be reported as unreachable although a person can scroll to it. The scan should always include the maximum of both scroll bars, besides the positions it visits today. The choice of positions should have test rows of its own, including uneven ranges.

The scan in everyControlReachable walks both scroll bars with a fixed step. vstep is the vertical range divided by 200 and hstep is the horizontal range divided by 20, both by integer division and both at least 1. Each loop starts at the bar's minimum, adds its step, and ends as soon as the value exceeds the maximum. Nothing ties the last value visited to the maximum itself, so the maximum is reached only when the step happens to divide the range.

A vertical bar from 0 to 1153 shows the problem. The step is 1153 / 200, which is 5, so the loop visits 0, 5, 10 and so on up to 1150. The next value is 1155, which is greater than 1153, and the loop ends. Positions 1151 to 1153 are never tried. The horizontal loop does the same on a smaller range: from 0 to 150 the step is 7, the last stop is 147, and the following value of 154 ends the loop with 150 unvisited.

The end of the range matters more than any other position that the step skips. A control in the middle of the panel can usually be whole over a span of positions, so a stride of a few pixels still lands on one of them. A control right at the lower or right edge may be whole only at the last few positions, and those are the ones left out. Such a control would never get into seen, and the test would blame the panel for a gap in its own scan. The error goes in the strict direction: it can raise a false failure, but it cannot hide a control that is really out of reach.

I want to keep the step and the existing stops and only add the missing end. A step of 1 would also reach the maximum, but it would multiply the number of event loop turns, since processEvents runs at every combination of the two positions. One more setValue to the maximum after each loop would work too, but the vertical case would need its own copy of the horizontal loop. A small function that gives the next stop serves both loops, and it can be tested without a window.

That function, nextStop, takes the current value, the step and the maximum. Below the maximum it returns value + step, held down to the maximum. At the maximum it returns maximum + 1, which makes the loop condition false. With the range of 1153 the scan now goes from 1150 to 1153 and then ends at 1154. With the horizontal range of 150 it goes from 147 to 150 and ends at 151. If the step divides the range, the stops are the same as before.

I considered collecting all stops in a list before the scan starts, but the present loops read maximum() anew on each pass. A view may adjust its range while it is being scrolled, and a list made in advance would miss that. Passing the bar's current maximum to nextStop keeps this behaviour. If the range has grown after the old end was visited, the value lies below the new maximum and the scan simply goes on from there.

The edge cases are simple. A bar with nothing to scroll has its minimum equal to its maximum, so the loop visits that one position and ends. A step larger than the whole range goes straight from the start to the maximum. The step stays at least 1 through the existing std::max calls, so every pass moves forward and the loop ends. While the range is stable, the new scan visits every position the old one did, so no control that is found today can be lost.

The new rows should pin down the exact list of stops, because a check that only looks at the last value would not notice a skipped position in between. I cover an empty range, a range that the step divides, the two uneven kinds with a remainder of 2 and of step minus 1, and a step beyond the range. These rows need no editor, so the comment at the top of the file, which says that each row has its own window, has to mention the exception.

@@ -5,7 +5,8 @@
  * then work on that grid's detailPanel and scroll bars. Both helpers report failure by returning
  * null, so callers verify the pointer before going on. init and cleanup surround each test row,
  * which therefore has its own window, directory and dialog script, and fails on any warning left
- * in m_guard.
+ * in m_guard. Only the rows of scanIncludesTheMaximum open no window: they check the stops that
+ * nextStop gives.
  */
 #include "MainWindow.h"
 #include "support/ScriptedDialogs.h"
@@ -52,6 +53,8 @@
     void cleanup();
     void everyControlReachable_data();
     void everyControlReachable();
+    void scanIncludesTheMaximum_data();
+    void scanIncludesTheMaximum();
     void wheelScrollsThroughAnOpenPanel();
     void focusBringsAControlIntoView_data();
     void focusBringsAControlIntoView();
@@ -65,6 +68,9 @@
     // Rows are counted from 1 here, as in the calls made by openPanel.
     void clickMenuRow(EditorWindow *e, int row);
     RecordGrid *openPanel(EditorWindow *e, const QString &panel, bool lastRecord = true);
+    // The scroll position to try after `value`: a step further, but never past the maximum without
+    // stopping there. After the maximum itself comes a value beyond it, which ends the scan.
+    static int nextStop(int value, int step, int maximum);
 
     // The window is declared last, so it is destroyed first, while the dialogs it points to and
     // the directory its path lies in still exist.
@@ -199,6 +205,37 @@
     return grid;
 }
 
+int PanelReachTest::nextStop(int value, int step, int maximum)
+{
+    return value < maximum ? std::min(value + step, maximum) : maximum + 1;
+}
+
+void PanelReachTest::scanIncludesTheMaximum_data()
+{
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QList<int>>("stops");
+    QTest::newRow("nothing to scroll") << 0 << 1 << QList<int>{0};
+    QTest::newRow("step divides the range") << 15 << 5 << QList<int>{0, 5, 10, 15};
+    QTest::newRow("remainder of 2") << 17 << 5 << QList<int>{0, 5, 10, 15, 17};
+    QTest::newRow("remainder of step - 1") << 19 << 5 << QList<int>{0, 5, 10, 15, 19};
+    QTest::newRow("step beyond the range") << 3 << 5 << QList<int>{0, 3};
+}
+
+// The scan of everyControlReachable tries the end of a range too, where the
+// controls at the panel's far edges come into view.
+void PanelReachTest::scanIncludesTheMaximum()
+{
+    QFETCH(int, maximum);
+    QFETCH(int, step);
+    QFETCH(QList<int>, stops);
+
+    QList<int> visited;
+    for (int v = 0; v <= maximum; v = nextStop(v, step, maximum))
+        visited << v;
+    QCOMPARE(visited, stops);
+}
+
 void PanelReachTest::everyControlReachable_data()
 {
     QTest::addColumn<QString>("panel");
@@ -262,12 +299,13 @@
     QSet<QWidget *> seen;
     // About 200 vertical and 20 horizontal stops, whatever the range: a vertical range of 1000
     // moves by 5, one of 150 would give 0 and is raised to 1, since a step of 0 would never end
-    // the loop.
+    // the loop. nextStop adds the maximum where the step would pass over it: a range of 1153 is
+    // tried at 1150 and then at 1153.
     const int vstep = std::max(1, (vbar->maximum() - vbar->minimum()) / 200);
     const int hstep = std::max(1, (hbar->maximum() - hbar->minimum()) / 20);
-    for (int v = vbar->minimum(); v <= vbar->maximum(); v += vstep) {
+    for (int v = vbar->minimum(); v <= vbar->maximum(); v = nextStop(v, vstep, vbar->maximum())) {
         vbar->setValue(v);
-        for (int h = hbar->minimum(); h <= hbar->maximum(); h += hstep) {
+        for (int h = hbar->minimum(); h <= hbar->maximum(); h = nextStop(h, hstep, hbar->maximum())) {
             hbar->setValue(h);
             // The scrolled positions must be applied before the visible regions are read.
             QCoreApplication::processEvents();
